The repair tests do not show that a repaired image is read the right way. The grey and the colour image both decode to 7, 8 and 9, so a wrong shape could go unnoticed. The colour image has a single pixel, so the assumption for a missing Planar Configuration is never really tried.

The tests should pin down columns, channels, sample type and grey or colour for each repaired image, and tell interleaved samples from planes. They should also check that each repair names its file and is told again by decoding, and that images in order, including one stored by planes, keep their meaning.

The parameterised test opens a broken image, compares the decoded samples with 7, 8 and 9, and compares the repair texts with the single text of the case. Both checks are right, but the first one is weaker than it looks. `colour()` builds one RGB pixel from 7, 8 and 9, and its own comment says that `grey()` and `colour()` decode to the same three values. The list therefore cannot tell which kind of image came out.

That matters because most of these repairs decide exactly this. The case `ColourCalledGrey` expects the remark that the image is read as RGB, and `GreyCalledColour` expects the remark that it is read as MONOCHROME2. Suppose the remark is right but the decoded frames of `GreyCalledColour` claim one column of three channels instead of three columns of one channel. The bytes are still 7, 8, 9, and the present test passes. Under the new check the same fault fails twice, because `columns` is 1 instead of 3 and `channels` is 3 instead of 1.

The second weakness is in `NoPlanarConfiguration`. Its remark says that the samples of a pixel are taken to be side by side. With a single pixel, each plane holds one sample, so both arrangements store the same bytes. Reading 7, 8, 9 side by side gives 7, 8, 9, and reading the bytes as three planes gives 7, 8, 9 as well. The case proves the text, but not the assumption that the text describes.

Two pixels are the smallest colour image that settles this, so `colour()` becomes 2 by 1 with the samples 7 to 12. Read side by side, the pixels are (7, 8, 9) and (10, 11, 12), and the decoded list is 7, 8, 9, 10, 11, 12. Read as planes, the red plane would be 7 and 8, the green one 9 and 10, and the blue one 11 and 12, so the list would be 7, 9, 11, 8, 10, 12. The expected list now rejects the wrong reading.

Once the two images differ in their samples, one fixed list no longer serves all cases. I give each case its expected pixels: the columns, the channels, whether the image is monochrome, and the samples. There are only two sets of these, so `greyPixels()` and `colourPixels()` stand next to the builders that they belong to. I leave the rows out, because every image here has one row, and the columns, the channels and the number of samples already fix them.

An alternative is to open the intact image as well and compare the two results. I decide against it for two reasons. A fault that hits both images alike would stay hidden, whereas literal values catch it. Besides, the fixture saves each image under one file name, and `zr::File` leaves large values on the disk until they are needed, so two images open at once could read each other's pixel data. Literal values avoid that trap and are easier to read.

The shape comes from `Image::traits()`, which is documented as what decoding will deliver and which throws when the attributes do not make a decodable image. The helper `expectPixels()` asks for it first and then decodes the samples from the same image, so each case has to satisfy both. The helper also expects `SampleType::kU8`. The loop in `samplesOf()` reads one value per byte of the array, which is only right for samples of one byte. So far that is an assumption in a comment, and now it is a check.

The remarks themselves have a gap too. `zr::Remark` carries a file besides its text, and the fixture keeps only the text. A user who works through many files needs the file in order to act on the remark. `Remark::file` is documented as the path as it was handed in, and so is `File::path()`, so comparing the one with the other as a string is a fair expectation. I require exactly one repair before I look at the first, because a check on an empty list would either prove nothing or read past its end.

The declaration of `repairs()` also promises that decoding tells the repairs among its remarks. A caller who only decodes probably relies on that, since nothing forces it to ask the image for its repairs. For each case I decode and look for the text in `takeRemarks()`. I use `Contains` and not `ElementsAre` here, because the promise is only that the repair is among the remarks, and decoding may have other things to say. Since the texts now come from two sources, the loop that collects them moves into `textsOf()`, and `remarksOn()` passes `repairs()` to it. The order and the number of the texts stay as they are.

Images in order deserve the same care. At present the test only checks that they draw no remark. With `expectPixels()` I can also check that the intact grey and colour images decode to the very pixels that the repaired ones are compared with. If one of the tables were wrong, this test would fail together with the repair cases, and the cause would be easy to find.

A stated Planar Configuration of 1 is the natural counterpart of a missing one. The assumption of side by side must apply only where the attribute is absent. I store the bytes 7, 10, 8, 11, 9, 12, which are the red, green and blue planes of the same two pixels. `SampleArray` has the channels of a pixel adjacent, so the decoded list is again 7 to 12, with no remark. A reader that ignored the attribute would return the stored order, and its second value would be 10 instead of 8. I give the bytes through `withPixels8()`, so that the test states the stored order itself and does not depend on how the builder treats its samples.

I stay away from images in which two attributes are broken at once. Whether both repairs are then made, and in which order they are told, does not follow from any text or declaration that I know, so an expectation there would be a guess. The remark texts of the six cases also stay character for character, because the larger colour image changes neither its number of samples per pixel nor its photometric interpretation, and those are what the texts name.

What remains to be checked in a run is mostly whether the library keeps its documented promises about `Remark::file` and about the remarks of decoding. Should one of these expectations fail, I would look at the library first, since each rests on a sentence in its headers. Nothing outside the tests has to change, and each present check either stays or becomes stricter.

@@ -15,10 +15,20 @@
 #include <zrimaging/Frames.h>
 #include <zrimaging/Image.h>
 #include <zrimaging/MemoryBudget.h>
+#include <zrimaging/Samples.h>
 
 namespace {
 
 using support::ImageBuilder;
+
+// What an image of one row decodes to. Samples alone do not tell three grey pixels from one pixel
+// of RGB, so the shape is part of it.
+struct Pixels {
+  std::size_t columns;
+  std::size_t channels;
+  bool monochrome;
+  std::vector<int> samples;
+};
 
 class Repairs : public testing::Test {
 protected:
@@ -34,22 +44,35 @@
     // zr::Error, which AreNotMadeWhereThePixelDataHasAnotherLength expects.
     const zr::DecodedFrames frames = image.decode({}, {});
     std::vector<int> values;
-    // Reads one value per byte. The expected lists of three values for three samples therefore
-    // rest on each sample of these images taking one byte.
+    // Reads one value per byte, which is right for samples of one byte alone: expectPixels() checks
+    // that they are.
     for (std::size_t i = 0; i < frames.samples().byteCount(); ++i) {
       values.push_back(frames.samples().sample(i));
     }
     return values;
   }
 
-  static std::vector<std::string> remarksOn(const zr::Image& image) {
+  static void expectPixels(const zr::Image& image, const Pixels& expected) {
+    const zr::FrameTraits traits = image.traits();
+    EXPECT_EQ(traits.type, zr::SampleType::kU8);
+    EXPECT_EQ(traits.columns, expected.columns);
+    EXPECT_EQ(traits.channels, expected.channels);
+    EXPECT_EQ(traits.monochrome, expected.monochrome);
+    EXPECT_THAT(samplesOf(image), testing::ElementsAreArray(expected.samples));
+  }
+
+  static std::vector<std::string> textsOf(const std::vector<zr::Remark>& remarks) {
     std::vector<std::string> texts;
-    // Keeps only the text of each remark, in the order repairs() gives them, so ElementsAre checks
+    // Keeps only the text of each remark, in the order in which they come, so ElementsAre checks
     // both how many remarks there are and their order.
-    for (const zr::Remark& remark : image.repairs()) {
+    for (const zr::Remark& remark : remarks) {
       texts.push_back(remark.text);
     }
     return texts;
+  }
+
+  static std::vector<std::string> remarksOn(const zr::Image& image) {
+    return textsOf(image.repairs());
   }
 
 private:
@@ -61,30 +84,45 @@
   return support::monochromeImage(3, 1).unsigned8().samples({7, 8, 9});
 }
 
+Pixels greyPixels() { return {3, 1, true, {7, 8, 9}}; }
+
 ImageBuilder colour() {
-  // One RGB pixel of the samples 7, 8 and 9, so grey() and colour() both decode to the same three
-  // values.
-  return support::rgbImage(1, 1).samples({7, 8, 9});
+  // Two RGB pixels: with one alone, samples side by side and plane by plane would be the same.
+  return support::rgbImage(2, 1).samples({7, 8, 9, 10, 11, 12});
 }
 
-// One case: name labels the instantiated test, image builds the broken image afresh, and remark is
-// the one repair text expected for it.
+Pixels colourPixels() { return {2, 3, false, {7, 8, 9, 10, 11, 12}}; }
+
+// One case: name labels the instantiated test, image builds the broken image afresh, remark is the
+// one repair text expected for it, and pixels is what it must decode to.
 struct Repaired {
   const char* name;
   // A plain function pointer, so the captureless lambdas of the cases convert to it.
   ImageBuilder (*image)();
   const char* remark;
+  Pixels pixels;
 };
 
 class RepairedAttribute : public Repairs, public testing::WithParamInterface<Repaired> {};
 
 TEST_P(RepairedAttribute, LeavesTheSamplesAndARemark) {
-  // Each case must still decode to the untouched samples and give exactly one remark, the one
-  // named in the case.
+  // Each case must still decode to the untouched samples, in the shape of the intact image, and
+  // give exactly one remark, the one named in the case.
   const zr::Image image = open(GetParam().image());
 
-  EXPECT_THAT(samplesOf(image), testing::ElementsAre(7, 8, 9));
+  expectPixels(image, GetParam().pixels);
   EXPECT_THAT(remarksOn(image), testing::ElementsAre(GetParam().remark));
+}
+
+TEST_P(RepairedAttribute, IsToldWithItsFileAndAgainByDecoding) {
+  const zr::Image image = open(GetParam().image());
+
+  ASSERT_EQ(image.repairs().size(), 1U);
+  EXPECT_EQ(image.repairs().front().file, image.file().path().string());
+
+  // Decoding may have more to say, so the repair only has to be among its remarks.
+  zr::DecodedFrames frames = image.decode({}, {});
+  EXPECT_THAT(textsOf(frames.takeRemarks()), testing::Contains(GetParam().remark));
 }
 
 // Each case breaks one attribute of an otherwise valid image. A missing Samples per Pixel is taken
@@ -94,22 +132,24 @@
     Images, RepairedAttribute,
     testing::Values(
         Repaired{"NoSamplesPerPixelOfGrey", [] { return grey().without(DCM_SamplesPerPixel); },
-                 "lacks Samples per Pixel (0028,0002): taken for 1, as MONOCHROME2 has them"},
+                 "lacks Samples per Pixel (0028,0002): taken for 1, as MONOCHROME2 has them",
+                 greyPixels()},
         Repaired{"NoSamplesPerPixelOfColour", [] { return colour().without(DCM_SamplesPerPixel); },
-                 "lacks Samples per Pixel (0028,0002): taken for 3, as RGB has them"},
+                 "lacks Samples per Pixel (0028,0002): taken for 3, as RGB has them",
+                 colourPixels()},
         Repaired{"NoPlanarConfiguration", [] { return colour().without(DCM_PlanarConfiguration); },
                  "lacks Planar Configuration (0028,0006): samples of a pixel are taken to be side "
-                 "by side"},
+                 "by side", colourPixels()},
         Repaired{"Misspelt", [] { return grey().photometric("Monochrome 2"); },
                  "spells Photometric Interpretation (0028,0004) as Monochrome 2: read as "
-                 "MONOCHROME2"},
+                 "MONOCHROME2", greyPixels()},
         Repaired{"ColourCalledGrey", [] { return colour().photometric("MONOCHROME2"); },
                  "says MONOCHROME2 (Photometric Interpretation (0028,0004)), but has 3 samples a "
-                 "pixel: read as RGB"},
+                 "pixel: read as RGB", colourPixels()},
         Repaired{
             "GreyCalledColour", [] { return grey().photometric("RGB"); },
             "says RGB (Photometric Interpretation (0028,0004)), but has 1 sample a pixel: read "
-            "as MONOCHROME2"}),
+            "as MONOCHROME2", greyPixels()}),
     support::nameOf<Repaired>);
 
 TEST_F(Repairs, AreNotMadeWhereThePixelDataHasAnotherLength) {
@@ -127,6 +167,20 @@
   // Planar configuration is given explicitly as 0 here, so a colour image that has the attribute
   // draws no remark.
   EXPECT_THAT(remarksOn(open(colour().planar(0))), testing::IsEmpty());
+
+  // The pixels that the repaired images are compared with are those of the intact ones.
+  expectPixels(open(grey()), greyPixels());
+  expectPixels(open(colour().planar(0)), colourPixels());
+}
+
+TEST_F(Repairs, AreNotMadeWherePlanesAreStated) {
+  // The two pixels of colour() as a red, a green and a blue plane: side by side is assumed only
+  // where Planar Configuration is missing.
+  const zr::Image image =
+      open(support::rgbImage(2, 1).planar(1).withPixels8({7, 10, 8, 11, 9, 12}));
+
+  EXPECT_THAT(remarksOn(image), testing::IsEmpty());
+  expectPixels(image, colourPixels());
 }
 
 }  // namespace
